FillPath and StrokePath each carry their own copy of the same sequence: find the active layer, render the path on it, then render the same shape in black on the alpha plane when drawing on alpha. A change to one copy can miss the other, and the layer and its alpha plane would then disagree. The sequence should exist once for these two methods, with identical drawing results.

FillPath and StrokePath do the same job with different arguments. Both fetch the services, look up the active layer bitmap, return when the layer or PathControl is missing, read IsTrueColor for smoothing and call RenderPath on the layer. Both then test DrawOnAlpha, check that the alpha plane exists and is not empty, and call RenderPath again in black. The real difference is small: FillPath passes clNone and a width of 0 for the outline and puts its colour in the inside argument, while StrokePath passes its colour and Width for the outline and clNone for the inside. The RenderPath call is therefore written four times, and each layer call has to agree with its alpha call in everything but the colour.

I move the choice of planes into one local template, RenderOnLayerAndAlpha, which takes the colour and a callable. It calls the callable with the layer and the given colour, then with the alpha plane and clBlack under the same conditions as today. Each method keeps one RenderPath call inside a lambda, so the geometry of the layer and of the alpha plane cannot drift apart. A template in the unnamed namespace is enough, because the callable is used immediately, and the class declaration does not have to change. Smoothing goes through the local helper IsTrueColour, which asks the services the same question.

The obvious alternative is a helper that takes an outline colour, a width and an inside colour, and derives the alpha colours by turning anything other than clNone into black. I avoid it because it changes one case. FillPath(clNone) passes clNone to the layer today but still passes clBlack to the alpha plane, whereas the derived version would pass clNone to both. Handing the plane's colour to the callable keeps that case exactly as it is, and no rule about clNone is needed.

For example, StrokePath(0x0000FF, 5) with a non-empty alpha plane and DrawOnAlpha true makes two RenderPath calls today: outline 0x0000FF at width 5 on the layer, then outline clBlack at width 5 on the alpha plane, both with clNone inside. The new code makes the same two calls in the same order. FillPath(clWhite) with DrawOnAlpha false makes one call, with outline clNone, width 0 and inside clWhite, before and after. Each call still uses the PathBounds origin, an opacity argument of 100 and the full rectangle of its own bitmap.

The early exits keep their effect: a null PathControl returns before anything is drawn, and missing services or a missing layer return inside the helper. IsTrueColour is now evaluated once per plane instead of once per method, which should give the same answer because the document does not change between the two calls. A test should pin down that the alpha plane receives the same shape as the layer in black for both methods, and that it stays untouched when DrawOnAlpha is false.

@@ -52,6 +52,18 @@
 
 TRect WholeOf(const TBitmap& B) { return TRect{0, 0, B.Width(), B.Height()}; }
 
+// Calls Render for the active layer with Color and, when drawing on alpha, for its alpha plane with
+// black, whatever the colour, so that the plane covers the same pixels as the layer.
+template <class TRender>
+void RenderOnLayerAndAlpha(TColor Color, TRender Render) {
+  TMainFormServices* s = MainFormServices();
+  TBitmap* layer = s ? s->ActiveLayerBitmap() : nullptr;
+  if (!layer) return;
+  Render(*layer, Color);
+  if (!s->DrawOnAlpha()) return;
+  if (TBitmap* alpha = s->ActiveLayerAlpha(); alpha && !alpha->Empty()) Render(*alpha, clBlack);
+}
+
 }  // namespace
 
 // The pure virtual UpdateControlStates cannot be reached from the base constructor, so the first
@@ -111,32 +123,23 @@
 // ---- Drawing ----------------------------------------------------------------------
 
 void TCRPathForm::FillPath(TColor Color) {
-  TMainFormServices* s = MainFormServices();
-  TBitmap* layer = s ? s->ActiveLayerBitmap() : nullptr;
-  if (!layer || !PathControl) return;
-  const bool smooth = s->IsTrueColor();
+  if (!PathControl) return;
   // No outline colour and a width of 0 leave only the inside to draw. Edges are smoothed on true
   // colour images only.
-  PathControl->RenderPath(*layer, PathBounds.Left, PathBounds.Top, clNone, 0, Color, smooth, 100, WholeOf(*layer));
-  // The alpha plane gets the same shape in black, whatever the fill colour, so that it covers the
-  // same pixels as the layer.
-  if (s->DrawOnAlpha())
-    if (TBitmap* alpha = s->ActiveLayerAlpha(); alpha && !alpha->Empty())
-      PathControl->RenderPath(*alpha, PathBounds.Left, PathBounds.Top, clNone, 0, clBlack, smooth, 100, WholeOf(*alpha));
+  RenderOnLayerAndAlpha(Color, [this](TBitmap& Plane, TColor PlaneColor) {
+    PathControl->RenderPath(Plane, PathBounds.Left, PathBounds.Top, clNone, 0, PlaneColor, IsTrueColour(), 100,
+                            WholeOf(Plane));
+  });
 }
 
 // The counterpart of FillPath: the inside is clNone, and the alpha plane takes the outline in
 // black at the same width.
 void TCRPathForm::StrokePath(TColor Color, int Width) {
-  TMainFormServices* s = MainFormServices();
-  TBitmap* layer = s ? s->ActiveLayerBitmap() : nullptr;
-  if (!layer || !PathControl) return;
-  const bool smooth = s->IsTrueColor();
-  PathControl->RenderPath(*layer, PathBounds.Left, PathBounds.Top, Color, Width, clNone, smooth, 100, WholeOf(*layer));
-  if (s->DrawOnAlpha())
-    if (TBitmap* alpha = s->ActiveLayerAlpha(); alpha && !alpha->Empty())
-      PathControl->RenderPath(*alpha, PathBounds.Left, PathBounds.Top, clBlack, Width, clNone, smooth, 100,
-                              WholeOf(*alpha));
+  if (!PathControl) return;
+  RenderOnLayerAndAlpha(Color, [this, Width](TBitmap& Plane, TColor PlaneColor) {
+    PathControl->RenderPath(Plane, PathBounds.Left, PathBounds.Top, PlaneColor, Width, clNone, IsTrueColour(), 100,
+                            WholeOf(Plane));
+  });
 }
 
 void TCRPathForm::FillPathBounds(const TCRPathParams& P) {
